The player script tests cover too little of how a run ends. `--seconds` is tried with one length only, longer than the script's own end, so a run that ignored a shorter length would go unnoticed. A failed press is tried only on line 2 of a script that also has a `quit`, and never together with `--seconds`. The runs without `quit` use whole-second times only. Please cover shorter `--seconds` lengths, a failed press on another line, without `quit` and with `--seconds`, a fractional action time, and a script whose lasting action is followed by a later one.

The present tests each state a general rule but sample it thinly. `SecondsSayHowLongTheRunLasts` writes the script `0 stand`, runs it with `--seconds 6`, and expects the dumped scene's `time` to be 6 within 0.05 and the log not to contain `is over`. `PressingAnObjectThatIsNotThereFailsTheRun` runs one script and expects status 1, one message and an early end. Both are sound, but a single input leaves plausible regressions undetected.

For `--seconds` the gap is one of direction. The table of scripts without `quit` gives an end of 5 for a `look` at 2 and an end of 3 for a lone comment, so `0 stand` on its own should end at 3. With 6 given, the test proves that `--seconds` can extend a run past that point. If the program took the later of the two ends, the run would still reach 6 and the test would still pass. Only a length below 3 separates "says how long" from "at least this long".

So I turn that test into a table. It keeps `0 stand` with 6, adds `0 stand` with 2, and adds `0 stand` followed by `1 tpose 4` with 7. The last script ends by itself at 8 according to the other table, so 7 falls after the pose finishes at 5 but before the 3 s that follow have passed. I leave out a length that stops the run before an action has begun. Whether the program treats such an action as a failure still has to be checked, and I do not want to pin a guess.

The cases can share `d.json`. If a later run wrote no dump, the file would still hold the previous run's time, and the expected values 6, 2 and 7 all differ by far more than 0.05, so the comparison would fail. The check that `is over` is absent stays and now applies to each of the three runs. I add the script to the failure messages, because `r.output` alone would not say which row broke.

The press test has a similar weakness. Its only script is `0 stand`, `0.5 press NoSuchButton`, `5 quit`, and the expected text contains `:2:`. A program that always reported line 2 would pass. Adding `0.2 look 10 0` between the first two lines moves the press to line 3, so the same press must now be reported as `:3: no UI object 'NoSuchButton' to press`. Under the present lines nothing asks for a number other than 2.

The other two additions concern which rule for ending the run applies. Without `quit`, a script whose last action is at 0.5 would end by itself at about 3.5, presumably with status 0 if the failed press were ignored. With `--seconds 6`, the run would last 6 s under the same mistake. In both cases the test now demands status 1 and a last log time below 1.0. I keep the press at 0.5 in all four rows, so the existing 1.0 bound serves them all and needs no column of its own.

In the table of scripts without `quit`, each present row has whole-second times, and the row with `tpose` has it as the last action. I add a `look` at 0.5, which should give 3.5, and a `tpose 2` at 1 followed by a `look` at 4, which should give 7. The second row shows that the 3 s count from the later action and not from the end of the pose at 3, which would give 6. I avoid a pose that is still running when a later action starts, since the rows do not settle which of the two counts.

Three tables now need numbered script files, and the first one already builds `s0.txt`, `s1.txt` and so on inside its loop. I move that step into a small helper, `WriteScript`, which writes the script and returns its path. The path matters beyond the command line, because the press message begins with it. A distinct path per case therefore also ensures that the reported file is the one just run. I stop short of a helper for the whole command line, because the tests differ in their options and it is easier to read the flags where they are used.

The `more` field in the press table is placed in front of `--player`, so the value `--seconds 6 ` carries its own trailing space and an empty value leaves the command as it is today. The status and message checks stay as `EXPECT_` rather than `ASSERT_`, so a failing row does not keep the remaining rows from running. The comment at the top of the file mentions only scripts without `quit` and failures, so I extend it to say that `--seconds` ends a run too.

No check is dropped or loosened: the 0.05 tolerance, the 1.0 bound and the expected statuses stay, and the original inputs remain as rows. The price is seven more starts of the executable, all of them short headless runs. The helper needs only `std::ofstream` and `std::to_string`, which the tests already use, so no further include is required.

@@ -1,5 +1,5 @@
-// Player scripts in the real executable: a run ends by itself after a script without quit, and
-// a script that cannot do what it says fails the run.
+// Player scripts in the real executable: a run ends by itself after a script without quit or
+// when its --seconds are over, and a script that cannot do what it says fails the run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +23,13 @@
   return last;
 }
 
+// Writes the script of a test's case `n` into the folder `d`; returns its path.
+std::string WriteScript(const std::string& d, int n, const std::string& script) {
+  const std::string path = d + "/s" + std::to_string(n) + ".txt";
+  std::ofstream(path) << script;
+  return path;
+}
+
 TEST(ScriptRun, AScriptWithoutQuitEndsAFewSecondsAfterItsLastAction) {
   const std::string d = ScratchDir("script_end");
   const struct {
@@ -32,11 +39,12 @@
       {"0 stand\n2 look 10 0\n", 5},
       {"# nothing but a comment\n", 3},
       {"0 stand\n1 tpose 4\n", 8},
+      {"0 stand\n0.5 look 10 0\n", 3.5},
+      {"0 stand\n1 tpose 2\n4 look 10 0\n", 7},
   };
   int n = 0;
   for (const auto& c : cases) {
-    const std::string path = d + "/s" + std::to_string(n++) + ".txt";
-    std::ofstream(path) << c.script;
+    const std::string path = WriteScript(d, n++, c.script);
     RunResult r = RunVrfootball("--headless --start-scene freeScene --player script:" + path +
                                 " --prefs " + d + "/p.json --log " + d + "/l.txt");
     ASSERT_EQ(r.status, 0) << r.output;
@@ -50,13 +58,27 @@
 
 TEST(ScriptRun, SecondsSayHowLongTheRunLasts) {
   const std::string d = ScratchDir("script_seconds");
-  std::ofstream(d + "/s.txt") << "0 stand\n";
-  RunResult r = RunVrfootball(
-      "--headless --start-scene freeScene --seconds 6 --player script:" + d + "/s.txt --prefs " +
-      d + "/p.json --log " + d + "/l.txt --dump-scene " + d + "/d.json");
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NEAR(nlohmann::json::parse(ReadFile(d + "/d.json"))["time"].get<double>(), 6, 0.05);
-  EXPECT_EQ(ReadFile(d + "/l.txt").find("is over"), std::string::npos);
+  const struct {
+    std::string script;
+    int seconds;
+  } cases[] = {
+      {"0 stand\n", 6},             // longer than the script's own end at 3 s
+      {"0 stand\n", 2},             // shorter
+      {"0 stand\n1 tpose 4\n", 7},  // shorter than the end at 8 s
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string path = WriteScript(d, n++, c.script);
+    RunResult r = RunVrfootball("--headless --start-scene freeScene --seconds " +
+                                std::to_string(c.seconds) + " --player script:" + path +
+                                " --prefs " + d + "/p.json --log " + d + "/l.txt --dump-scene " +
+                                d + "/d.json");
+    ASSERT_EQ(r.status, 0) << c.script << r.output;
+    EXPECT_NEAR(nlohmann::json::parse(ReadFile(d + "/d.json"))["time"].get<double>(), c.seconds,
+                0.05)
+        << c.script;
+    EXPECT_EQ(ReadFile(d + "/l.txt").find("is over"), std::string::npos) << c.script;
+  }
 }
 
 TEST(ScriptRun, TheDemoScriptOfTheReadmeReturns) {
@@ -79,12 +101,28 @@
 
 TEST(ScriptRun, PressingAnObjectThatIsNotThereFailsTheRun) {
   const std::string d = ScratchDir("script_press");
-  std::ofstream(d + "/s.txt") << "0 stand\n0.5 press NoSuchButton\n5 quit\n";
-  RunResult r = RunVrfootball("--headless --start-scene freeScene --player script:" + d +
-                              "/s.txt --prefs " + d + "/p.json --log " + d + "/l.txt");
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find(d + "/s.txt:2: no UI object 'NoSuchButton' to press"), std::string::npos)
-      << r.output;
-  EXPECT_LT(LastTime(ReadFile(d + "/l.txt")), 1.0);  // it ended there
+  const struct {
+    std::string script;
+    std::string more;  // further options
+    int line;          // the script's line with the press
+  } cases[] = {
+      {"0 stand\n0.5 press NoSuchButton\n5 quit\n", "", 2},
+      {"0 stand\n0.5 press NoSuchButton\n", "", 2},
+      {"0 stand\n0.2 look 10 0\n0.5 press NoSuchButton\n5 quit\n", "", 3},
+      {"0 stand\n0.5 press NoSuchButton\n5 quit\n", "--seconds 6 ", 2},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string path = WriteScript(d, n++, c.script);
+    RunResult r = RunVrfootball("--headless --start-scene freeScene " + c.more +
+                                "--player script:" + path + " --prefs " + d + "/p.json --log " +
+                                d + "/l.txt");
+    EXPECT_EQ(r.status, 1) << c.script << r.output;
+    EXPECT_NE(r.output.find(path + ":" + std::to_string(c.line) +
+                            ": no UI object 'NoSuchButton' to press"),
+              std::string::npos)
+        << r.output;
+    EXPECT_LT(LastTime(ReadFile(d + "/l.txt")), 1.0) << c.script;  // it ended there
+  }
 }
 }  // namespace
